WidgetFixture only works properly when one fixture is alive at a time. Building a second fixture takes over the widget factory on WDelegate. Destroying either one leaves no factory at all, so the surviving fixture has none to build widgets with. Reading a widget into a control of the older fixture also uses the newer fixture's factory. A test that needs two panels on two canvases should be able to keep several fixtures alive, destroy them in any order and read widgets into any of their controls. Tests with a single fixture must behave as they do now.

The constructor puts its canvas's factory on the process-wide WDelegate, and the destructor sets that factory to null. Nothing records which fixtures are alive, so the delegate knows only the last assignment. That is enough for one fixture. With two, the destructor of either one wipes the factory, even when it belongs to the other.

Take fixtures A and B, built in that order, with B destroyed first. Today the delegate holds A's factory, then B's, then null, and A is left without a factory although its canvas still exists. With the change, destroying B puts A's factory back, and destroying A afterwards leaves null. If A goes first instead, the delegate ends up with B's factory rather than null, because B is then the newest fixture alive.

Restoring the factory on destruction is only half of it. readWidget is static and calls createPrototype and finishWidget with whatever factory the delegate holds. While A and B are both alive, that is B's, so a widget read into one of A's controls is probably built under B's canvas. I say probably because the use of the delegate happens inside CControl, but WDelegate is documented as the way the panel document reaches the factory. With the change, the delegate holds A's factory during those calls and gets B's back straight afterwards.

The header cannot gain a member, so the record of living fixtures is a file-local list of QmlCanvasFixture pointers, oldest first. Each canvas already offers both factory() and model(), so the pointer alone is enough. Remembering the previous factory in each fixture would be the obvious alternative, but it only works for strictly nested lifetimes. If A dies before B, B would later restore a pointer into a canvas that no longer exists. A list from which each fixture removes its own entry has no such problem.

To find the right canvas for a control, readWidget compares the control's model() with the model of each living canvas. Controls made through addControl are bound to their fixture's model, so the match is direct and the static signature can stay. If a control has a model that no living fixture owns, the lookup finds nothing and the current factory stays in use, as happens today.

One case needs care: a test may put its own factory, or null, on the delegate after building a fixture, and then call readWidget to see what happens. Always switching to the control's canvas would silently undo that. So the switch happens only when the current factory belongs to a living fixture; anything else is left alone. With a single fixture the chosen factory is therefore always the current one, and setting it before and after the read changes nothing. The destructor of the last fixture still leaves null, whatever a test had set.

The order inside the destructor matters too. The canvas leaves the list after the deferred deletions have run, at the point where the factory is cleared today, so clearing the panel still happens with the same delegate state as before. The list is a function-local static first used in the constructor body. It therefore outlives even a fixture with static storage, whose constructor finishes later. The comment at the top of the file says the factory is cleared when any fixture is destroyed, which stops being true, so it has to describe the new rule.

A test should pin down three things. After the newer of two fixtures is destroyed, WDelegate's factory() equals the older canvas's factory, and it is null once both are gone. The same should be checked with the older fixture destroyed first. Finally, with both alive, a widget read into the older fixture's control should have its item under the older canvas, and the delegate should hold the newer factory again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Test fixture that adds controls to a "Home" panel bound to the canvas model and builds their
  * widgets from settings. It round-trips a widget through XmlWriter and XmlLeafReader. The canvas
- * factory is set on the global WDelegate when a fixture is built and cleared when any fixture is
- * destroyed.
+ * factory is set on the global WDelegate when a fixture is built. Several fixtures may be alive at
+ * once: destroying one hands the delegate to the newest fixture left, and the last one clears it.
  */
 #include "support/WidgetFixture.h"
 
@@ -15,8 +15,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// The canvases of the fixtures now alive, oldest first.
+QList<QmlCanvasFixture *> &liveCanvases()
+{
+    static QList<QmlCanvasFixture *> canvases;
+    return canvases;
+}
+
+// The factory to read the control's widgets with: that of the living fixture whose model the
+// control is bound to. A current factory that is no living fixture's was set by the test itself
+// and is kept.
+WWidgetFactory *factoryFor(const CControl *pControl, WWidgetFactory *pCurrent)
+{
+    WWidgetFactory *pOwn = nullptr;
+    bool currentIsLive = false;
+    for (QmlCanvasFixture *pCanvas : std::as_const(liveCanvases())) {
+        if (pCanvas->factory() == pCurrent)
+            currentIsLive = true;
+        if (pCanvas->model() == pControl->model())
+            pOwn = pCanvas->factory();
+    }
+    return currentIsLive && pOwn ? pOwn : pCurrent;
+}
+
+} // namespace
+
 WidgetFixture::WidgetFixture()
 {
+    liveCanvases().append(&m_canvas);
     WDelegate::instance()->setFactory(m_canvas.factory());
     m_panel.setKind(QStringLiteral("Panel"));
     m_panel.setName(QStringLiteral("Home"));
@@ -30,7 +58,8 @@
     // Items queued for deferred deletion by clearing the panel are destroyed now, while the canvas
     // still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    WDelegate::instance()->setFactory(nullptr);
+    liveCanvases().removeOne(&m_canvas);
+    WDelegate::instance()->setFactory(liveCanvases().isEmpty() ? nullptr : liveCanvases().last()->factory());
 }
 
 CControl *WidgetFixture::addControl(const QString &name, const QString &type, HNode *pNode)
@@ -51,9 +80,14 @@
     // Success is judged by the widget count growing, so a widget the control already had is not
     // returned after a failed read.
     const int before = int(pControl->widgets().size());
+    // The widget is built on the control's own canvas, also while a newer fixture is alive.
+    WDelegate *pDelegate = WDelegate::instance();
+    WWidgetFactory *pCurrent = pDelegate->factory();
+    pDelegate->setFactory(factoryFor(pControl, pCurrent));
     for (const auto &setting : settings)
         pControl->createPrototype(type, setting.first, setting.second);
     pControl->finishWidget(type);
+    pDelegate->setFactory(pCurrent);
     if (pControl->widgets().size() == before)
         return nullptr;
     return pControl->widgets().last().data();
